The four printer queries (connection interface, device id, device info and maintenance mode) each carry their own copy of the handle check and state their failure result twice, once for a bad handle and once for a failed call. Nothing keeps the copies in step, and a query written without the check would dereference a bad handle. The device info query also buries its rules about tolerated errors under several levels of nesting. We want the handle check and the failure result settled in one place and the model lookup readable separately, with results and error records unchanged for callers.

Each of the four query exports opens with the same two steps. It calls `NullPrinter`, returning a literal if that says true, and then calls `GuardedCall` with a failure value and a lambda. The literal and the failure value are meant to be the same thing, but they are written separately. In `kqbidi_get_connection_interface` they are `0` and `std::int32_t{0}`, in the two text queries `nullptr` and a `static_cast` of `nullptr`, and in `kqbidi_is_maintenance_mode_acceptable` they are `false` twice.

Today these pairs agree, so no caller gets a wrong answer. The weakness is that the agreement rests on care alone. `NullPrinter` returns a bool that the export has to act on, and its comment admits that the exports dereference the inner pointer without a further test. An export that forgot the first line would compile and then crash on a null handle, instead of reporting `kErrorInvalidArgument` with the detail "printer".

I want the check and the work to be inseparable. A function template `Query<R>` takes the handle, the error record and the work. It refuses a bad handle itself and otherwise passes the work a `KqBidi::Printer&`. The lambdas no longer capture anything, so they cannot reach the raw handle at all. The only printer they can name is the one that has already passed the test.

The failure value can disappear from the exports as well. Null, 0 and false are exactly what `R{}` yields for `const char*`, `std::int32_t` and `bool`, so `Query` returns `R{}` for a refused handle and gives the same `R{}` to `GuardedCall`. I considered keeping it as a parameter, which would be more general. But no query here needs a different value, and a parameter would keep a choice open that these exports should not have. If a later query needs another failure value, adding the parameter then is easy.

The return types need a little attention. `CopyText` and `JsonText` probably return a non-const `char*`, because the present lambdas spell out `-> const char*`. In `Query` the inner lambda is declared `-> R`, so whatever pointer the work returns is converted there, and the exports can leave their own return types to deduction. In the interface query the returns are plain `int` literals, which convert to `std::int32_t` in the same spot.

I also considered handing the work a ready connector, since all four queries create one. That would shorten the exports further, but it would change how long connectors live. In the interface query the connector is a temporary that ends with its statement, and in the device id query it is gone before the text is copied. In the maintenance query the sequence id is taken before the connector is created. Passing the printer leaves all of those orders as they stand, so I prefer it even though `CreateConnector` remains in each place.

`kqbidi_get_device_info` needs more than a new opening. Its lambda holds two model codes, an inner block whose sole purpose is to end the connector's life, a test for a queue name, a try block and a switch that either rethrows or falls to a default. The rule a maintainer looks for, which failures abort the call and which merely leave the device model unknown, sits at the deepest level.

I split that into three small functions and a struct. `FailsDeviceInfo` answers the question about the codes and nothing else. `QueryDeviceModel` asks the connector for its model and applies that answer. `LookUpModels` does the whole lookup for a printer and returns `ModelCodes`, whose two members start as `kModelUnknown`. The connector is a local of `LookUpModels`, so it is destroyed before the export builds the JSON text, and the artificial block is no longer needed.

Some details must survive the move. The connector is created even for a printer without a queue name, although nothing is then asked of it. If its creation fails, that failure is part of the call's result today, so `LookUpModels` also creates the connector before it tests the flag. The driver model is looked up before the device model, which decides which error is reported when both lookups would fail. `QueryDeviceModel` rethrows with a bare `throw`, so the original exception continues with its code and detail.

Take a null handle passed to `kqbidi_get_device_info` with an error record. Under the present lines `NullPrinter` writes `kErrorInvalidArgument` and "printer" into the record and the export returns `nullptr`. Under the new lines `Query<const char*>` writes the same code and detail and returns `R{}`, which is also null. The tests call the interface query, the device id query and the device info query with a null handle and expect 0 or null, so they exercise this path directly.

Now take a printer opened by queue name whose driver model is recognised, and let `GetModel` throw `kErrorAccessDenied`. Today that code reaches the `default` label, `device` is set to `kModelUnknown`, and the document still carries the driver model. With the new functions, `FailsDeviceInfo` returns false, `QueryDeviceModel` returns `kModelUnknown`, and the same two codes go to `DeviceInfoToJson`. If `GetModel` throws `kErrorTimeout` instead, the present switch rethrows, and the new code rethrows as well because that code is among the five for which `FailsDeviceInfo` returns true. The call then fails and returns null.

A handle that exists but whose inner printer is empty is the less obvious case. `NullPrinter` refuses it today, and `Query` keeps that by testing both pointers in order, the handle first. An exception from `GetModel` that is not a `KqBidi::Error` is not caught by `QueryDeviceModel`, just as the present handler does not catch it, so it still travels out to `GuardedCall`.

The helpers name `KqBidi::Printer` and `KqBidi::communications::Connector` directly, so I include `transport/printer.h` and `transport/stream.h` here instead of leaning on another header to bring them in. The exported names and signatures stay as they are, so no caller has to change. That matters for the firmware tool too, which calls the maintenance query, discards the returned bool and passes an error record for the outcome.

Existing checks should pass as they are, since no result is meant to differ. The part most worth pinning is the device info query with a fake connector behind a named queue: one case for each of the five codes that fail the call, one for a tolerated code such as `kErrorAccessDenied` that still reports the driver model, and one for a printer without a queue name, where both models are unknown. A handle with an empty inner printer, passed to each of the four queries, would pin the other half of the check in `Query`.

@@ -5,6 +5,8 @@
 #include "capi/guard.h"
 #include "command/transaction.h"
 #include "records/device_info.h"
+#include "transport/printer.h"
+#include "transport/stream.h"
 
 using KqBidi::capi::GuardedCall;
 using KqBidi::capi::Report;
@@ -14,6 +16,48 @@
 // Maintenance-mode request: item 22 with 8 zero bytes, answered by item 48.
 constexpr std::uint16_t kMaintenanceItem = 22;
 constexpr std::uint16_t kMaintenanceReply = 48;
+
+// The two models of the DeviceInfo document, unknown until a lookup names them.
+struct ModelCodes {
+  int driver = KqBidi::kModelUnknown;
+  int device = KqBidi::kModelUnknown;
+};
+
+// True for the errors of the model query that fail the whole device-info call.
+bool FailsDeviceInfo(std::int32_t code) {
+  switch (code) {
+    case KqBidi::kErrorInvalidPrinter:
+    case KqBidi::kErrorUnavailable:
+    case KqBidi::kErrorTimeout:
+    case KqBidi::kErrorPortBusy:
+    case KqBidi::kErrorIo: return true;
+    default: return false;
+  }
+}
+
+// The model that the printer itself reports. Any error that FailsDeviceInfo does not list only
+// leaves it unknown, so the driver model is still reported.
+int QueryDeviceModel(KqBidi::communications::Connector& connector) {
+  try {
+    return KqBidi::ModelCodeFromText(connector.GetModel());
+  } catch (const KqBidi::Error& e) {
+    if (FailsDeviceInfo(e.code())) throw;
+    return KqBidi::kModelUnknown;
+  }
+}
+
+// A printer without a queue name skips both lookups and keeps both models unknown. The connector's
+// life ends with this function, before the caller builds the JSON text.
+ModelCodes LookUpModels(KqBidi::Printer& printer) {
+  ModelCodes models;
+  const bool by_queue = printer.QueueName().has_value();
+  auto connector = printer.CreateConnector();
+  if (by_queue) {
+    models.driver = KqBidi::ModelCodeFromText(KqBidi::DetectDriverModel(connector->Name()));
+    models.device = QueryDeviceModel(*connector);
+  }
+  return models;
+}
 
 // Shared by both open exports. The flag picks whether the text is taken as a queue name or as a
 // network address, but a null text is reported as "printer_name" in either case.
@@ -31,12 +75,16 @@
   });
 }
 
-// Also refuses a handle whose inner printer is empty, because the exports below dereference that
-// pointer without a further test.
-bool NullPrinter(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  if (printer != nullptr && printer->printer != nullptr) return false;
-  Report(error, KqBidi::kErrorInvalidArgument, "printer");
-  return true;
+// Runs one query on an opened printer. The failure value is R{}: null for a text, 0 for a number,
+// false for a yes-or-no answer. A null handle and a handle whose inner printer is empty are both
+// refused here, so the work receives a printer that it can use without a further test.
+template <class R, class F>
+R Query(kqbidi_printer_tag* printer, kqbidi_error_tag* error, F&& work) {
+  if (printer == nullptr || printer->printer == nullptr) {
+    Report(error, KqBidi::kErrorInvalidArgument, "printer");
+    return R{};
+  }
+  return GuardedCall(error, R{}, [&]() -> R { return work(*printer->printer); });
 }
 
 }  // namespace
@@ -74,11 +122,10 @@
 DEVLINK_API void kqbidi_setup_logger(void) {}
 
 DEVLINK_API int32_t kqbidi_get_connection_interface(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  if (NullPrinter(printer, error)) return 0;
-  return GuardedCall(error, std::int32_t{0}, [&]() -> std::int32_t {
+  return Query<std::int32_t>(printer, error, [](KqBidi::Printer& target) {
     // The connector is a temporary that lives only for this statement; just its protocol number is
     // kept.
-    const int type = printer->printer->CreateConnector()->ProtocolType();
+    const int type = target.CreateConnector()->ProtocolType();
     if (type == KqBidi::communications::kProtocolUsb) return 1;
     if (type == KqBidi::communications::kProtocolNetwork) return 2;
     // The results are 1 for USB and 2 for network. Any other protocol becomes an error, which
@@ -88,51 +135,24 @@
 }
 
 DEVLINK_API const char* kqbidi_get_ieee1284_device_id(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  if (NullPrinter(printer, error)) return nullptr;
-  return GuardedCall(error, static_cast<const char*>(nullptr), [&]() -> const char* {
-    std::string id = printer->printer->CreateConnector()->GetDeviceId();
+  return Query<const char*>(printer, error, [](KqBidi::Printer& target) {
+    std::string id = target.CreateConnector()->GetDeviceId();
     // The text has to be copied, since the local string is destroyed when the lambda returns.
     return KqBidi::capi::CopyText(id);
   });
 }
 
 DEVLINK_API const char* kqbidi_get_device_info(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  if (NullPrinter(printer, error)) return nullptr;
-  return GuardedCall(error, static_cast<const char*>(nullptr), [&]() -> const char* {
-    int driver = KqBidi::kModelUnknown;
-    int device = KqBidi::kModelUnknown;
-    // A printer without a queue name skips both lookups and reports both models as unknown.
-    const bool by_queue = printer->printer->QueueName().has_value();
-    {
-      // The block ends the connector's life before the JSON text is built.
-      auto connector = printer->printer->CreateConnector();
-      if (by_queue) {
-        driver = KqBidi::ModelCodeFromText(KqBidi::DetectDriverModel(connector->Name()));
-        try {
-          device = KqBidi::ModelCodeFromText(connector->GetModel());
-        } catch (const KqBidi::Error& e) {
-          // The listed codes fail the whole call. Any other error from the model query only leaves
-          // the device model unknown, so the driver model is still reported.
-          switch (e.code()) {
-            case KqBidi::kErrorInvalidPrinter:
-            case KqBidi::kErrorUnavailable:
-            case KqBidi::kErrorTimeout:
-            case KqBidi::kErrorPortBusy:
-            case KqBidi::kErrorIo: throw;
-            default: device = KqBidi::kModelUnknown;
-          }
-        }
-      }
-    }
-    return KqBidi::capi::JsonText(KqBidi::DeviceInfoToJson(driver, device));
+  return Query<const char*>(printer, error, [](KqBidi::Printer& target) {
+    const ModelCodes models = LookUpModels(target);
+    return KqBidi::capi::JsonText(KqBidi::DeviceInfoToJson(models.driver, models.device));
   });
 }
 
 DEVLINK_API bool kqbidi_is_maintenance_mode_acceptable(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  if (NullPrinter(printer, error)) return false;
-  return GuardedCall(error, false, [&] {
+  return Query<bool>(printer, error, [](KqBidi::Printer& target) {
     const std::uint32_t id = KqBidi::MakeSequenceId();
-    auto connector = printer->printer->CreateConnector();
+    auto connector = target.CreateConnector();
     KqBidi::RequestPacket request = KqBidi::RequestPacket::Make(id);
     request.Add(kMaintenanceItem, KqBidi::Bytes(8, 0));
     const auto replies = KqBidi::RunTransaction(*connector, request);
